The register number test has no text of a whole number, although NO is stored as one, and it never checks dbf::readNumber, the reader used in passes over records. Cover whole-number texts, including near misses and long ones, and hold dbf::readNumber to dbf::parseNumber too, so that a disagreement shows up here.

StoredNumbersReadAsTheTableLayerReadsThem reads each entry of texts with 0 and with 2 decimals and compares cli::storedNumber with dbf::parseNumber. Every present entry is either blank or contains a point. The pass with 0 decimals therefore never meets the text that a field without decimals normally holds, which is blanks, perhaps a sign, and digits up to the end. The register's NO is such a number. The loop also says nothing about dbf::readNumber, which reads the plain stored form itself and leaves any other text to parseNumber. That shortcut is where the two could drift apart.

I keep the test's principle that parseNumber is the reference and that no expected values are listed. A separate table of whole numbers with their values would repeat the reference by hand and would need a second column for the reading with 2 decimals. Adding texts to the same array gives both scales at once, and a second comparison in the same loop applies to the old texts as well as the new ones. I call readNumber rather than the inline parseStoredNumber, because the latter may rightly decline a text that is a number, so its false result could not be compared with the reference.

The new texts cover both signs, leading zeros and a lone zero. The near misses are a blank after the digits, a blank between them, a sign alone and asterisks; whatever parseNumber decides about them, the other two readers must decide the same. The eighteen-digit text is the longest unsigned whole number that the inline form takes, and the nineteen-digit one has to go to parseNumber. With 2 decimals, these long texts probably exceed 64 bits, so they also exercise agreement on a refusal.

For example, "       101" with 0 decimals is not tried at present; with the new entry, all three readers should give 101 units. "  -12.50" with 2 decimals is compared today only between storedNumber and parseNumber, and readNumber now has to give the same -1250. Because readNumber returns its value through an argument, I compare units only when both it and the reference report a number, as the existing check does for got. The failure messages name the text and the decimals, since the same text is read twice.

@@ -146,7 +146,14 @@
 TEST(RegisterText, StoredNumbersReadAsTheTableLayerReadsThem) {
   const char* texts[] = {"  -12.50", "    100.00", "     0.00",         "          ", "  12.5",
                          " +3.00",   "   .50",     " 1 2.00",           "  **.**",    "    12.505",
-                         "-0.01",    "12.00 ",     "999999999999999.99"};
+                         "-0.01",    "12.00 ",     "999999999999999.99",
+                         // Whole numbers, as a field without decimals holds them; the last two
+                         // have eighteen digits and one more.
+                         "       101", "     -2047", "    +7", "0000042", "         0",
+                         "123456789012345678", "1234567890123456789",
+                         // Near misses: a blank after or between the digits, a sign alone,
+                         // asterisks.
+                         "   101 ", " 1 2", "   -", "*****"};
   for (const char* t : texts)
     for (int decimals : {0, 2}) {
       auto want = dbf::parseNumber(t, decimals);
@@ -156,6 +163,14 @@
       // already failed the line before.
       if (want && got) {
         EXPECT_EQ(*got, want->units) << t << " " << decimals;
+      }
+      // The reader of the passes over records takes the plain stored form by itself, so it is
+      // held to the same reference.
+      std::int64_t units = 0;
+      const bool isNumber = dbf::readNumber(t, decimals, units);
+      EXPECT_EQ(isNumber, want.has_value()) << t << " " << decimals;
+      if (want && isNumber) {
+        EXPECT_EQ(units, want->units) << t << " " << decimals;
       }
     }
 }
